A tween cannot safely be reprogrammed from inside its own callbacks. If a setter, onStart or onUpdate calls restart or sets a longer delay, the step goes on with the play that was given up: remaining setters still run and start values are read before the new delay is over. A callback that replaces or clears itself destroys the function being executed. Allow both, so that animations can be chained on one tween. After a restart from any of these places or from onRepeat, the tween should wait for the next advance, as it does after onComplete.

The one place where a restart is clearly provided for today is onComplete. There, m_complete is set before the callback, so that restart can clear it, and the step then returns 0.0. The comment beside it says that the time left over is dropped and that the restarted tween moves on with the next advance. I want the same rule for the other callbacks and for the property setters, because a tween that can be played again is most useful when its own callbacks decide what comes next.

The trouble with the other places is that the step simply carries on. After onStart it computes the ratio from m_currentTime and m_totalTime, whatever the callback did to them. A restart leaves the clock at minus the new delay, so with a time of 1 and a delay of 2 the ratio is -2. The properties would then be eased with a ratio that lies outside the range 0 to 1 for which the curves are described, at a moment when nothing should move at all.

The setter loop has a quieter form of the same fault. Suppose a linear tween of one second moves x and then y from 0 to 100, and the first advance is 0.5. The setter of x receives 50 and calls restart with a time of 1, a delay of 2 and the ends 0 and 20. The loop goes on to y, reads its start value 0, marks it as started and, with the old eased ratio of 0.5 and the new end of 20, sets it to 10.

That result is wrong in two ways. The value y jumps at once although the new play has two seconds of delay ahead of it, and its start value is already fixed at 0. When the delay is over, y therefore begins from 0 and not from the 10 it has reached. With the new lines the loop returns right after the setter of x, so y keeps its 0 and is not marked as started. Its start value is read when the new play begins, which is what restart promises.

For onUpdate the end-of-cycle condition already fails after a restart, because the clock is no longer at m_totalTime. What remains is the time left over. Take a tween of one second that is advanced by 1.25, with an onUpdate that calls restart with a delay of 0.5. A step hands back the time past the end of its cycle, here 0.25, so the restarted clock would move from -0.5 to -0.25 within the same advance. The same restart from onComplete leaves it at -0.5.

To recognise that the play has been given up, I compare the clock with zero after onStart, after each setter and after onUpdate. At those points the clock is above zero unless somebody has set it back, since the step only gets that far once the delay is over. The comparison needs no new state in the class, and it also covers a delay that is lengthened far enough to put the clock back to zero or below. Such a tween has to wait again, so easing it further would be just as wrong.

That second case differs from a restart in one respect. A longer delay leaves m_currentCycle as it is, so onStart does not fire a second time when the wait is over, because its condition asks for a cycle below zero. I think this is right, since the play is postponed and not begun anew. A delay change that leaves the clock above zero does not end the step, and the setters go on with the shifted clock as they do now.

The clock says nothing after onRepeat, because a repeat delay is waited out at or below zero anyway. There I use m_currentCycle: it has just been incremented, so it is at least 0, while restart sets it to -1. If it is negative after the callback, the step returns 0.0. Otherwise the step continues as before, so an ordinary repeat still carries its leftover time into the next cycle. The assignment in restart gets a comment, because this second use of the value would be easy to overlook.

The other half of the work concerns the lifetime of the callbacks. Each one is invoked directly from its member, and its setter move-assigns a new function into that same member. If onComplete installs the callback for the next animation and then restarts, the assignment destroys the closure whose body is still being executed. Any capture that is read after that point is gone. Chaining is exactly the use in which this happens, so allowing restarts without solving this would help only half way.

Copying the function before each call would be the shortest remedy, but I decide against it. A mutable lambda that counts its own calls would change its count in the copy and lose it, and a closure with larger captures may need an allocation on every frame for onUpdate. Moving the function out for the length of the call avoids both. RunningCallback does that and moves it back afterwards, so the state that a callback keeps between calls survives.

Moving it back must not undo what the callback itself has done. An empty member alone is ambiguous, since the callback may have cleared it on purpose. So the member holds a small Reference while the call runs, and the callback is put back only if that Reference is still there. A replacement stays, and so does a cleared member. The check uses target from std::function, which relies on the program being built with type information, as is the default.

The Reference also forwards calls to the function that is running. If a callback advances its own tween and reaches the same callback again, the inner call arrives there as it does today, and it does not vanish silently. Returning the function happens in the destructor, so an exception thrown by a callback leaves the tween with its callback in place. I keep the test for an empty member in call, so a tween without callbacks pays for nothing more than that test.

Two limits remain that I accept. A setter that adds a further property to the same tween still changes the vector while the loop walks over it; adding one from onStart or onUpdate is outside that loop. A callback that restarts the tween and then advances it itself may bring the clock above zero again, and the step cannot tell this from normal playing. Recognising it would need a counter in the class, which seems too much for such an unusual sequence.

Tests should pin down the two-property example, with y still at 0 after the restart and its start value read only after the delay. They should also check currentTime after a restart from onUpdate and from onRepeat with time left over, which must equal minus the delay. For the callbacks I would test one that replaces itself and then reads a capture, one that clears itself, and a mutable one whose count keeps rising. An ordinary repeating tween should still carry its leftover time over.

@@ -10,8 +10,48 @@
 // more cycles. advanceTime hands its time to step until none is left or the tween is complete.
 // Each step moves the clock, eases the ratio, runs the setters and onUpdate, and at the end of a
 // cycle calls onRepeat or onComplete. The clock, m_currentTime, is at or below zero while a delay
-// runs and stops at m_totalTime.
+// runs and stops at m_totalTime. A setter or callback that restarts the tween, or delays it until
+// the clock is back at zero or below, ends the step, and the time left over is dropped.
 constexpr double MIN_TIME = 0.0001;
+
+// Holds a callback for the length of one call. Meanwhile its slot in the tween only refers to it,
+// so the callback may set another one in its place, or clear the slot, without destroying the
+// function that is running. A slot left alone gets the callback back, with any state it keeps.
+class RunningCallback {
+public:
+    explicit RunningCallback(Tween::Callback& slot) : m_slot(slot), m_callback(std::move(slot))
+    {
+        m_slot = Reference{&m_callback};
+    }
+
+    // Done here, so that the callback is put back after an exception too.
+    ~RunningCallback()
+    {
+        if (m_slot.target<Reference>())
+            m_slot = std::move(m_callback);
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void run() { m_callback(); }
+
+private:
+    // Forwards, so that a callback that advances its own tween can still be reached again.
+    struct Reference {
+        Tween::Callback* callback;
+        void operator()() const { (*callback)(); }
+    };
+
+    Tween::Callback& m_slot;
+    Tween::Callback m_callback;
+};
+
+void call(Tween::Callback& slot)
+{
+    if (slot)
+        RunningCallback(slot).run();
+}
 }
 
 // An expired pointer still has its control block and so differs in ownership from an empty one.
@@ -43,6 +83,8 @@
     m_delay = 0.0;
     // Playing uses up m_repeatCount, so the count as it was set comes back from m_repeats.
     m_repeatCount = m_repeats;
+    // Also tells a step that is inside onRepeat that its play was given up. The clock cannot tell
+    // it there, being at or below zero after every repeat.
     m_currentCycle = -1;
     m_complete = false;
     auto end = ends.begin();
@@ -88,6 +130,8 @@
     return *this;
 }
 
+// Each of the four callbacks may be replaced or cleared while it runs: the running one is held by
+// RunningCallback until it returns, and the new one is called from the next time on.
 Tween& Tween::onStart(Callback callback)
 {
     m_onStart = std::move(callback);
@@ -146,8 +190,11 @@
     // delay.
     if (m_currentCycle < 0 && previousTime <= 0.0 && m_currentTime > 0.0) {
         ++m_currentCycle;
-        if (m_onStart)
-            m_onStart();
+        call(m_onStart);
+        // Restarted or delayed anew: going on would ease a ratio of zero or less and read the
+        // start values before the new delay is over.
+        if (m_currentTime <= 0.0)
+            return 0.0;
     }
 
     const double ratio = m_currentTime / m_totalTime;
@@ -162,9 +209,15 @@
             property.started = true;
         }
         property.setter(static_cast<float>(property.start + (property.end - property.start) * eased));
-    }
-    if (m_onUpdate)
-        m_onUpdate();
+        // The clock was above zero when the loop began, so this setter put it back. The eased
+        // ratio is out of date, and the other properties wait for the new play.
+        if (m_currentTime <= 0.0)
+            return 0.0;
+    }
+    call(m_onUpdate);
+    // The same again: the time left over belongs to the cycle that onUpdate gave up.
+    if (m_currentTime <= 0.0)
+        return 0.0;
 
     if (previousTime < m_totalTime && m_currentTime >= m_totalTime) {
         if (m_repeatCount == 0 || m_repeatCount > 1) {
@@ -175,14 +228,16 @@
             // left alone and repeats for ever.
             if (m_repeatCount > 1)
                 --m_repeatCount;
-            if (m_onRepeat)
-                m_onRepeat();
+            call(m_onRepeat);
+            // The cycle is at least 0 after a repeat, and only a restart takes it back to -1.
+            if (m_currentCycle < 0)
+                return 0.0;
         } else {
             // Set before the callback, so that a restart inside onComplete can clear it. The time
-            // left over is dropped, and a tween restarted there moves on with the next advance.
+            // left over is dropped, and a tween restarted there moves on with the next advance,
+            // just as after a restart in a setter or in another callback.
             m_complete = true;
-            if (m_onComplete)
-                m_onComplete();
+            call(m_onComplete);
             return 0.0;
         }
     }
